The section view tests check a fitted map at a single vertical exaggeration and never look at the labels of the distance axis. They also do not check that the legend is drawn, or that the map goes away when it is withdrawn. A regression in any of these would go unnoticed. Please cover them: the map stays inside the axes when the exaggeration of a fitted view changes, a map moved down leaves the distance axis clear, the legend shows the colour of every level class, and a view without a section map looks as if it never had one.

The section view shares its area between the noise map, two axes and a legend, and the tests here pin down only part of that arrangement. The fitted-view test computes the plot rectangle and checks that three corners of the map lie inside it: both ends of the top edge and one end of the bottom edge. It does so once, at whatever exaggeration `CMapView` sets up, and never changes that factor while the map is shown.

That matters because the exaggeration decides which side limits the fit. According to the comment in the test, the map's top is 30 m over the lowest ground. At a factor of 1 those 30 m take as much room as 30 m along the line, so the width is probably the tight side. At a factor of 10 they take as much as 300 m, and the height is probably the tight side. A fault in the horizontal part of the fit could stay hidden if the test runs only where the height decides.

I know from the view's interface that `SetVerticalExaggeration` promises that a fitted view fits again. So the natural case is to show the map first and change the factor afterwards, through 1, 2 and 10. This exercises the refit itself, whereas building a new view for each factor would only repeat the initial fit. I also check `IsFitted()` after each change, because a view that silently dropped that state would no longer follow later resizes.

The corner positions are now needed in two tests, so I move them into a `Corners` method on `CMapView`, next to `Pixel`, which already maps a position and a height to the image. With a shared helper there is no reason to leave out the fourth corner, so it returns all four. The existing test keeps its strict `plot.contains(corner)` check and gains the missing corner. `Corners` dereferences the section grid, so both tests that use it first verify that the map and its section exist.

In the new exaggeration test I allow one pixel around the plot. A fit limited by the width may place the map's end exactly on the plot's edge, and floating-point rounding could then put it a tiny fraction outside. For example, a corner computed at 0.0000001 pixel beyond the right edge fails a strict `contains` although nothing visible is wrong, while it passes with the allowance. A missing refit should move corners by far more than one pixel, so the case keeps its value. I do not extend the allowance to the existing test, since that would loosen a check that already holds.

The second gap is the distance axis. The comment in the fitted-view test says that a zoomed and panned map leaves the axes' title and labels alone, and its last loop looks at row 5, near the top. The labels under the plot deserve the same attention, because a map that is not clipped at the plot's bottom would paint straight over them.

For that case the pan direction is important. The projection takes the pan offsets off the view coordinates, and view coordinates grow upwards, so a positive vertical offset moves the scene down. Two zoom steps followed by `OffsetBy(0, 0.7)` push the map's lower part past the axis. With the opposite sign the map would rise away from the labels, and the check could pass even without any clipping.

Two guards keep this test from passing for the wrong reason. The first verifies that the ground at height 0 has left the image at the bottom, so the model's own colours near the ground cannot be mistaken for the map's. The second requires a class colour somewhere in the row three pixels above the plot's bottom, which proves that the map really reaches the axis. If `plot.bottom()` were 260, for instance, row 257 must show the map, and the sampled rows from 261 on must not.

I sample the area under the plot every third pixel, with the same step as the row-5 loop. Labels and map fills are much larger than that step, so a finer scan would add work without adding much protection. The horizontal range stops at the projection's width, because beyond it lies the legend's strip, where class colours are expected.

The legend is the third gap. The scene gives up `kMapColumnWidth` pixels of its width for it, so an empty strip would be a visible loss. The test searches the strip for the colour of each class from 0 up to `kLevelClassCount`. I considered asking `CNoiseMapLegend` for its swatch rectangles and reading their centres, but that would tie the test to the exact placement inside the strip. What the user needs is that each colour can be looked up there, so searching the strip is the better fit. A failure names the class that is missing.

The fourth gap is withdrawing the map. `SetNoiseMap` is documented to draw nothing for `nullptr` and nothing for a map without a section, and these are separate conditions that deserve separate cases. For the second one I build a `CNoiseMap` that holds only the plan grid of the computed map. Taking the section out of the shared map in place would change an object the view still holds, and it might leave shapes behind that were already worked out for it.

Searching the picture for class colours would be a weak check here, since it would miss a leftover legend frame or a scene still squeezed to the narrower width. I therefore compare the whole image with that of a second view on the same document which never received a map. It has the same size and takes its exaggeration from the first view. Before each withdrawal the map is set again and its picture must differ from the bare one, so the comparison cannot succeed just because the map was never drawn.

I call `FitAll()` explicitly after each `SetNoiseMap` in that test. The view probably fits again by itself when the map changes, but this case is about what is drawn, and an explicit fit gives both views the same starting conditions. The equality relies on the fit not depending on the earlier pan and zoom. That is probably so, since a fit is meant to be determined by the model and the view's size, but it is the one assumption to keep in mind if the test ever fails.

Beyond these cases, the comment that introduces the tests has to describe the wider coverage, since it summarises what they check. The reference-height and cutting tests need no change, and nothing outside the tests is affected. I have not run the new cases. The expectations follow from the interfaces of the view, the axes and the legend, so a failure would point either to a real fault in the view's layout or to the fit assumption above.

@@ -1,6 +1,7 @@
 // The section view with a section map shown: the fitted view holds the whole map inside its
-// axes, the reference height's line is named, and the air of a cutting is mapped down to
-// its floor.
+// axes at every exaggeration tried, a map moved down leaves the distance axis clear, the
+// reference height's line is named, the air of a cutting is mapped down to its floor, the
+// legend shows every class, and without a section map the view is as if it never had one.
 #include <QtTest>
 
 #include "app/noise_map_commands.h"
@@ -70,6 +71,13 @@
         const CViewPoint p = Projection(doc).WorldToPixel(plane.Mirror(pos), height);
         return {p.x, p.y};
     }
+    // The pixels of the section map's four corners; the map must have a section.
+    std::array<QPointF, 4> Corners(const CMyTalvoDoc& doc) const
+    {
+        const CNoiseMapGrid& section = *map->section;
+        return {Pixel(doc, section.m_dStartU, section.m_dEndV), Pixel(doc, section.m_dEndU, section.m_dEndV),
+                Pixel(doc, section.m_dStartU, section.m_dStartV), Pixel(doc, section.m_dEndU, section.m_dStartV)};
+    }
     CSection_View view;
     std::shared_ptr<CNoiseMap> map;
 };
@@ -88,8 +96,12 @@
     Q_OBJECT
 private slots:
     void fittedViewHoldsTheWholeMapInsideTheAxes();
+    void fittedViewFitsAgainAtAnotherExaggeration();
+    void mapMovedDownLeavesTheDistanceAxisClear();
     void referenceHeightLineIsNamed();
     void airOfACuttingIsMappedDownToItsFloor();
+    void legendShowsEveryClassInItsStrip();
+    void viewWithoutASectionMapIsAsIfItNeverHadOne();
 };
 
 void TestSectionViewMap::fittedViewHoldsTheWholeMapInsideTheAxes()
@@ -98,12 +110,9 @@
     BuildCuttingProject(doc);
     CMapView shown(doc);
     QVERIFY(shown.map && shown.map->section);
-    const CNoiseMapGrid& section = *shown.map->section;
     const QRectF plot = SectionPlotRect(shown.Projection(doc).Width(), kViewSize.height());
     // The map's corners, its top 30 m over the lowest ground included.
-    for (const QPointF corner :
-         {shown.Pixel(doc, section.m_dStartU, section.m_dEndV), shown.Pixel(doc, section.m_dEndU, section.m_dEndV),
-          shown.Pixel(doc, section.m_dEndU, section.m_dStartV)})
+    for (const QPointF corner : shown.Corners(doc))
         QVERIFY2(plot.contains(corner), qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
     // Zoomed in and panned, the map still leaves the axes' title and labels alone.
     shown.view.ZoomIn();
@@ -116,6 +125,48 @@
             QVERIFY2(!IsClassColour(image.pixelColor(x, y)), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
     for (int x = 0; x < int(plot.right()); x += 3)
         QVERIFY(!IsClassColour(image.pixelColor(x, 5)));
+}
+
+void TestSectionViewMap::fittedViewFitsAgainAtAnotherExaggeration()
+{
+    CMyTalvoDoc doc;
+    BuildCuttingProject(doc);
+    CMapView shown(doc);
+    QVERIFY(shown.map && shown.map->section);
+    // A pixel of play: a fit may set the map's end right on the plot's edge.
+    const QRectF plot =
+        SectionPlotRect(shown.Projection(doc).Width(), kViewSize.height()).adjusted(-1, -1, 1, 1);
+    for (const double factor : {1.0, 2.0, 10.0}) {
+        shown.view.SetVerticalExaggeration(factor);
+        QVERIFY(shown.view.IsFitted());
+        for (const QPointF corner : shown.Corners(doc))
+            QVERIFY2(plot.contains(corner),
+                     qPrintable(QStringLiteral("x%1: %2, %3").arg(factor).arg(corner.x()).arg(corner.y())));
+    }
+}
+
+void TestSectionViewMap::mapMovedDownLeavesTheDistanceAxisClear()
+{
+    CMyTalvoDoc doc;
+    BuildCuttingProject(doc);
+    CMapView shown(doc);
+    shown.view.ZoomIn();
+    shown.view.ZoomIn();
+    shown.view.OffsetBy(0, 0.7);
+    // The ground has left the view at the bottom: over the axis there is only the map's air.
+    QVERIFY(shown.Pixel(doc, doc.m_settings.m_dSectionX, 0).y() > kViewSize.height());
+    const int sceneWidth = shown.Projection(doc).Width();
+    const QRectF plot = SectionPlotRect(sceneWidth, kViewSize.height());
+    const QImage image = shown.view.RenderImage(kViewSize);
+    SaveRenderIfAsked(image, QStringLiteral("section_map_moved_down.png"));
+    // The map reaches down to the axis and stops there.
+    bool reaches = false;
+    for (int x = int(plot.left()) + 1; x < int(plot.right()); x += 3)
+        reaches = reaches || IsClassColour(image.pixelColor(x, int(plot.bottom()) - 3));
+    QVERIFY(reaches);
+    for (int y = int(plot.bottom()) + 1; y < kViewSize.height(); y += 3)
+        for (int x = 0; x < sceneWidth; x += 3)
+            QVERIFY2(!IsClassColour(image.pixelColor(x, y)), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
 }
 
 void TestSectionViewMap::referenceHeightLineIsNamed()
@@ -171,5 +222,45 @@
     QVERIFY(!mapped(along(1.4), -1.0));
 }
 
+void TestSectionViewMap::legendShowsEveryClassInItsStrip()
+{
+    CMyTalvoDoc doc;
+    BuildCuttingProject(doc);
+    CMapView shown(doc);
+    const QImage image = shown.view.RenderImage(kViewSize);
+    const auto inStrip = [&](const QColor& colour) {
+        for (int y = 0; y < kViewSize.height(); ++y)
+            for (int x = kViewSize.width() - kMapColumnWidth; x < kViewSize.width(); ++x)
+                if (SameColour(image.pixelColor(x, y), colour))
+                    return true;
+        return false;
+    };
+    for (int k = 0; k < kLevelClassCount; ++k)
+        QVERIFY2(inStrip(LevelClassQColor(k)), qPrintable(QStringLiteral("class %1").arg(k)));
+}
+
+void TestSectionViewMap::viewWithoutASectionMapIsAsIfItNeverHadOne()
+{
+    CMyTalvoDoc doc;
+    BuildCuttingProject(doc);
+    CMapView shown(doc);
+    CSection_View never(&doc);
+    never.resize(kViewSize);
+    never.SetVerticalExaggeration(shown.view.VerticalExaggeration());
+    never.FitAll();
+    const QImage bare = never.RenderImage(kViewSize);
+    // A map of the plan alone, and no map at all.
+    const auto planOnly = std::make_shared<CNoiseMap>();
+    planOnly->plan = shown.map->plan;
+    for (const auto& without : {std::shared_ptr<const CNoiseMap>(planOnly), std::shared_ptr<const CNoiseMap>()}) {
+        shown.view.SetNoiseMap(shown.map);
+        shown.view.FitAll();
+        QVERIFY(shown.view.RenderImage(kViewSize) != bare);
+        shown.view.SetNoiseMap(without);
+        shown.view.FitAll();
+        QVERIFY(shown.view.RenderImage(kViewSize) == bare);
+    }
+}
+
 QTEST_MAIN(TestSectionViewMap)
 #include "test_section_view_map.moc"
